The line walk test keeps its expected pixels in a different type from the one the walk produces, so it needs a hand-written comparison and can only report that the two differ. Use one point type for both, and have a failure show both sequences.

WalkLinePixels fills a std::vector<POINT>, but WalkCase stores its expected pixels as a vector of std::pair<int, int>. That mismatch is the only reason for the operator== in the unnamed namespace, which checks the sizes and then compares x with first and y with second. Argument-dependent lookup does not search that namespace for these types, so the test has to write the comparison inside EXPECT_TRUE. A failure therefore prints only that the expression is false, plus the end points and the pixel count from the streamed message.

If WalkCase::pixels is a std::vector<POINT>, the mismatch disappears. geometry.h already defines operator== for POINT in the global namespace, where POINT itself lives, so the standard vector comparison finds it from inside gtest. EXPECT_EQ then works directly, and the local operator and its comment have no further purpose. Moving the operator into another namespace would make EXPECT_EQ compile too, but it would keep a second definition of point equality.

The check is exactly as strict as before. If out holds (0,0), (1,0) and the case expects (0,0), (1,1), both forms fail at the second element. If out has two pixels and the case expects three, both fail on the size. Two empty vectors are equal in both forms, which matters for a walk whose ends coincide. The difference is in the report: today the first example gives only a false expression, while EXPECT_EQ prints both vectors. POINT has no stream operator in geometry.h, so gtest probably shows each element as raw bytes. For that reason I keep the streamed end points and pixel count.

The cases themselves should need no rewriting, because a braced pair of ints initialises a POINT just as it does a pair. No new test is needed, since the existing parameterised test still pins both the order and the number of pixels.

@@ -15,21 +15,9 @@
 
 namespace {
 
-// Compares sizes first, so the indexing below stays in range. Argument-dependent lookup does not
-// search this unnamed namespace for these types, so gtest's EXPECT_EQ would not find the operator;
-// the walk test compares inside EXPECT_TRUE instead.
-bool operator==(const std::vector<POINT>& a, const std::vector<std::pair<int, int>>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].first || a[i].y != b[i].second)
-            return false;
-    return true;
-}
-
 struct WalkCase {
     POINT from, to;
-    std::vector<std::pair<int, int>> pixels;
+    std::vector<POINT> pixels;
 };
 
 class LineWalkTest : public ::testing::TestWithParam<WalkCase> {};
@@ -40,8 +28,8 @@
     const WalkCase& c = GetParam();
     std::vector<POINT> out;
     WalkLinePixels(c.from, c.to, out);
-    EXPECT_TRUE(out == c.pixels) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y
-                                 << ": " << out.size() << " pixels";
+    EXPECT_EQ(out, c.pixels) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y
+                             << ": " << out.size() << " pixels";
 }
 
 // Each walk has as many pixels as the longer of its two extents. The sequences fit an error term
